Four of the NRBF writer tests only look for a run of bytes somewhere in the output. These are the enum members, the format reference snippets, the DateTime member and the repeated references. Everything around the run goes unchecked: the library record, the root's member descriptions, the records that follow and the end byte. A malformed stream could still pass as long as the fragment survives. These tests should pin the complete message the writer produces for their graphs, as the other tests with an expected output do, while still covering everything they check today.

The four tests in question all end in `EXPECT_TRUE(Contains(...))`. `Contains` is a thin wrapper around `std::search`, and its own comment concedes the limit: a match proves the order of the fields but not where the record stands. For a writer whose purpose is to emit an exact stream, that is a weak statement. The fragment is correct, but nothing is said about the bytes before or after it.

The `Stamp` test shows the gap most clearly. It writes a class with one DateTime member and searches for the eight bytes 00 3c 97 81 b8 76 dc 88. Suppose the writer declared the member with primitive code 9, which is Int64, instead of 13, which is DateTime. The value would still occupy the same eight bytes, so `Contains` would return true and the test would pass, although a reader would take the member for a plain integer. When the whole message is compared, the byte 13 in the class description is part of the expectation, and the same mistake fails.

The repeated-reference test has a similar hole further along the stream. It checks the five reference records with ids 3, 3, 4, 3 and 6, which is the point of the test. The ids only make sense if the three leaves are then written under 3, 4 and 6, and the present check never looks at those records. A writer that printed the last leaf under id 5 would leave a dangling reference to 6 and still satisfy the search. The full expectation continues with the leaf records, so each reference has to meet the object it names.

I want all four tests to build the entire stream and compare it with `EXPECT_EQ` against what `WriteOrFail` returns. Each old fragment appears in the new expectation with the same field values, at a fixed place, so equality implies everything the searches prove today.

The alternative I considered is to keep the searches and also read the bytes back with `NrbfReader`, checking the resulting graph. That would catch a truncated stream, but it tests the writer through the reader: a misunderstanding shared by both would go unnoticed, and a difference in ids would not show in the graph's values. Hand-assembled bytes are an independent statement of the format, and the head comment already names the `Bytes` builder as the tool for full messages.

Another option is to record these four graphs as vector files. I prefer the bytes in the test, because their value lies in the explanation next to each record: why the string gets id 3, why the enums are negative, why the last leaf gets 6. A binary file would hide that reasoning, and I have no recorded streams for these graphs to draw on.

The layouts follow from what the writer's header promises and from the fragments themselves. A library record comes just before the first record that needs it, so with root 1 and library 2 each stream starts with the header and then `Library(2, ...)`. The class record has the form that `PrimitiveClass` in the test support header spells out: code 5, the id, the name, the member count, the member names, one type byte per member, the extra type information, and the library id. For a member of type Class, the extra information is the class name followed by the library id.

For the enum holder this gives two type bytes of 0x04, then `Mood` with library 2 twice, then the holder's own library id 2. The two enum records follow directly because inline values are written in place. The first has id -3 and the full description, and the second has id -4 and refers back to -3. The end byte comes straight after the value 1, which shows that no enum is queued and written a second time.

For the snippets graph the type bytes are 2 for Object, 1 for String and 7 for PrimitiveArray, and only the last has extra information, the item type 8. The boxed 42 and the empty string stand in place among the root's values. The array does not: the member holds a reference record with id 4, and the 0x0F record comes after the root. The present test sees the array record but never the reference to it, so the link between the two goes unchecked today.

For the `Node` graph, all five members are declared as `Leaf` in library 2, so the name and library id repeat five times before the root's own library id. I write this with a short loop, and another loop emits the references. The leaves have no members, which is an edge case worth pinning: the first is a full record with a count of 0 followed directly by the library id, and the other two are `ClassWithId` records that name 3 as their metadata id. This agrees with the header's rule that the first instance gets the full record and later ones reuse it.

The expectations are easier to read as a `Bytes` object filled over several statements than as one long chain. The existing enum fragment already runs to one call per line for a single record, and a whole message in that shape would bury the structure. With roughly a statement per record or group of fields, each comment sits beside the bytes it explains.

There is a small cost in diagnostics. The snippets test currently has three labelled checks, so a failure names the snippet that broke. A single equality prints the start of both vectors but does not name the snippet. I accept that, since the recorded-vector tests work the same way, and I move the labels into the comments so that the reader can match differing bytes to a snippet.

Once the four tests compare complete streams, `Contains` has no remaining purpose, and an unused function in an anonymous namespace typically draws a compiler warning. It should go, together with the `<algorithm>` include, which is there for `std::search`. The head comment describes `Contains` as one of the ways tests check output, so that sentence has to change as well. It should keep the remark that ids follow from the order in which the writer meets objects, because that is what makes hand-written ids predictable.

The graphs themselves stay as they are, and so do the three `ToRaw` checks ahead of the `Stamp` graph. The raw value 0x88dc76b881973c00 asserted there is what the eight member bytes spell out low byte first, so the arithmetic and the wire form remain tied together. No new test is needed beyond this: what has to be pinned down is the unchecked remainder of four messages.

@@ -3,7 +3,6 @@
 // format reference spells out), and refuse graphs it cannot write.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +18,9 @@
 // Builds graphs through the public API and compares the written bytes with recorded streams or
 // with bytes assembled by hand. Tests with a recorded vector require the whole stream to match, so
 // member order, capacities and shared values must mirror the original objects exactly. The others
-// use the Bytes builder for a full message, or Contains for a fragment whose ids follow from the
-// order in which the writer meets objects. The final test feeds graphs that have no valid encoding
-// and expects an error with no output.
+// use the Bytes builder for the full message, with ids that follow from the order in which the
+// writer meets objects. The final test feeds graphs that have no valid encoding and expects an
+// error with no output.
 constexpr const char* kTestsLibrary =
     "System.Runtime.Serialization.Formatters.Tests, Version=4.0.3.0, Culture=neutral, "
     "PublicKeyToken=9d77cc7ad39b68eb";
@@ -34,13 +33,6 @@
     NrbfWriteResult result = NrbfWriter::Write(graph);
     EXPECT_TRUE(result.Ok()) << result.error.ToString();
     return result.bytes;
-}
-
-// Looks for the needle as one unbroken run at any position, so a match proves the order of the
-// fields but not where the record stands.
-bool Contains(const std::vector<std::uint8_t>& haystack, const std::vector<std::uint8_t>& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-           haystack.end();
 }
 
 TEST(NrbfWriter, WritesTheWorkedExampleOfTheFormatReference) {
@@ -256,25 +248,18 @@
     holder.AddObject("a", graph.NewEnum("Mood", demo, 2))
         .AddObject("b", graph.NewEnum("Mood", demo, 1));
     graph.SetRoot(holder);
-    // In the first fragment the two closing 2s are different things: the library id, then the
-    // value of the enum. The 0x00, 0x08 pair before them marks one primitive member of type Int32.
-    const std::vector<std::uint8_t> bytes = WriteOrFail(graph);
-    // Root 1, library 2, so the enums take -3 and -4.
-    const std::vector<std::uint8_t> first = Bytes()
-                                                .U8(5)
-                                                .I32(-3)
-                                                .Str("Mood")
-                                                .I32(1)
-                                                .Str("value__")
-                                                .Raw({0x00, 0x08})
-                                                .I32(2)
-                                                .I32(2)
-                                                .data;
+    Bytes expected;
+    // Root 1, library 2, so the enums take -3 and -4. Both members are of type Class (4), each
+    // with the class name and its library id; the last 2 is the library of Holder itself.
+    expected.Header().Library(2, demo).U8(5).I32(1).Str("Holder").I32(2).Str("a").Str("b");
+    expected.Raw({0x04, 0x04}).Str("Mood").I32(2).Str("Mood").I32(2).I32(2);
+    // In the first enum the two closing 2s are different things: the library id, then the value
+    // of the enum. The 0x00, 0x08 pair before them marks one primitive member of type Int32.
+    expected.U8(5).I32(-3).Str("Mood").I32(1).Str("value__").Raw({0x00, 0x08}).I32(2).I32(2);
     // The second enum repeats no names: record 1, its own id -4, the id -3 of the enum whose
     // description it reuses, and the value 1.
-    const std::vector<std::uint8_t> second = Bytes().U8(1).I32(-4).I32(-3).I32(1).data;
-    EXPECT_TRUE(Contains(bytes, first));
-    EXPECT_TRUE(Contains(bytes, second));
+    expected.U8(1).I32(-4).I32(-3).I32(1).End();
+    EXPECT_EQ(WriteOrFail(graph), expected.data);
 }
 
 TEST(NrbfWriter, WritesTheSnippetsOfTheFormatReference) {
@@ -286,23 +271,21 @@
         .AddString("empty", std::string())
         .AddArray("ints", ints);
     graph.SetRoot(holder);
-    const std::vector<std::uint8_t> bytes = WriteOrFail(graph);
-    // Record 8, type code 8 for Int32, then 42 as four bytes. A boxed primitive takes no id, which
-    // is why the string below gets 3, right after root 1 and library 2.
-    EXPECT_TRUE(Contains(bytes, {0x08, 0x08, 0x2a, 0x00, 0x00, 0x00})) << "42 in an object member";
+    Bytes expected;
+    // The member types are Object (2), String (1) and PrimitiveArray (7). Only the last has more
+    // to say, its item type 8 for Int32.
+    expected.Header().Library(2, kDemoLibrary).U8(5).I32(1).Str("Holder").I32(3);
+    expected.Str("boxed").Str("empty").Str("ints").Raw({0x02, 0x01, 0x07, 0x08}).I32(2);
+    // 42 in an object member: record 8, type code 8 for Int32, then 42 as four bytes. A boxed
+    // primitive takes no id, which is why the string below gets 3, right after root 1 and library 2.
+    expected.Raw({0x08, 0x08, 0x2a, 0x00, 0x00, 0x00});
     // An empty string is still an object with an id, followed by a zero length byte.
-    EXPECT_TRUE(Contains(bytes, {0x06, 0x03, 0x00, 0x00, 0x00, 0x00})) << "empty string, id 3";
-    // Record 0x0F with id 4, length 5 and element type 8; the items follow as bare four-byte
-    // numbers.
-    EXPECT_TRUE(Contains(bytes, Bytes()
-                                    .Raw({0x0f, 0x04, 0, 0, 0, 0x05, 0, 0, 0, 0x08})
-                                    .I32(1)
-                                    .I32(2)
-                                    .I32(3)
-                                    .I32(4)
-                                    .I32(5)
-                                    .data))
-        << "new int[] {1,2,3,4,5}";
+    expected.Raw({0x06, 0x03, 0x00, 0x00, 0x00, 0x00});
+    // new int[] {1,2,3,4,5}: the member only refers to id 4, and the array follows the root.
+    // Record 0x0F with id 4, length 5 and element type 8; the items are bare four-byte numbers.
+    expected.U8(9).I32(4).Raw({0x0f, 0x04, 0, 0, 0, 0x05, 0, 0, 0, 0x08});
+    expected.I32(1).I32(2).I32(3).I32(4).I32(5).End();
+    EXPECT_EQ(WriteOrFail(graph), expected.data);
 }
 
 TEST(NrbfWriter, WritesLongNamesWithMultiByteLengths) {
@@ -343,8 +326,12 @@
     NrbfGraph graph;
     graph.SetRoot(graph.NewClass("Stamp", std::string(kDemoLibrary))
                       .AddDateTime("at", {ticks, NrbfDateTimeKind::Local}));
+    Bytes expected;
+    // Primitive code 13 is what tells a DateTime from an Int64 with the same eight bytes.
+    expected.Header().Library(2, kDemoLibrary).PrimitiveClass(1, "Stamp", {{"at", 13}}, 2);
     // The raw value checked above, low byte first.
-    EXPECT_TRUE(Contains(WriteOrFail(graph), {0x00, 0x3c, 0x97, 0x81, 0xb8, 0x76, 0xdc, 0x88}));
+    expected.Raw({0x00, 0x3c, 0x97, 0x81, 0xb8, 0x76, 0xdc, 0x88}).End();
+    EXPECT_EQ(WriteOrFail(graph), expected.data);
 }
 
 TEST(NrbfWriter, CountsAnIdForARepeatedReferenceLikeDotNet) {
@@ -365,13 +352,21 @@
         .AddObject("back", a)
         .AddObject("third", c);
     graph.SetRoot(root);
-    const std::vector<std::uint8_t> bytes = WriteOrFail(graph);
+    Bytes expected;
+    // Five members of type Class (4), each declared as Leaf from library 2.
+    expected.Header().Library(2, demo).U8(5).I32(1).Str("Node").I32(5);
+    expected.Str("first").Str("again").Str("second").Str("back").Str("third");
+    expected.Raw({0x04, 0x04, 0x04, 0x04, 0x04});
+    for (int i = 0; i < 5; ++i) expected.Str("Leaf").I32(2);
+    expected.I32(2);
     // Root 1, library 2, a 3 (met again at once: cached), b 4, a again (counts 5), c 6.
-    const std::vector<std::uint8_t> members =
-        Bytes().U8(9).I32(3).U8(9).I32(3).U8(9).I32(4).U8(9).I32(3).U8(9).I32(6).data;
     // The five references form one unbroken run because the leaves themselves are written after
     // the root's members and not in place.
-    EXPECT_TRUE(Contains(bytes, members));
+    for (const std::int32_t id : {3, 3, 4, 3, 6}) expected.U8(9).I32(id);
+    // The first leaf carries the description, with no members; the others reuse it through id 3.
+    expected.U8(5).I32(3).Str("Leaf").I32(0).I32(2);
+    expected.U8(1).I32(4).I32(3).U8(1).I32(6).I32(3).End();
+    EXPECT_EQ(WriteOrFail(graph), expected.data);
 }
 
 TEST(NrbfWriter, WritesAStringRootAsItsOwnRecord) {
